The snapshot save benchmarks carry a budget of under 100 ms for each save, because the auto-save runs on the UI thread every 2 seconds. What they report is a mean, so one save that freezes the UI can vanish among faster ones and the run still looks within budget.

Both save benchmarks should also show the median, the 95th percentile and the slowest save of the run, and how many saves missed the budget. A failed save should end the run at once and not count as a timing. The existing figures and benchmark names stay.

The comment at the top of the file sets the budget as less than 100 ms per save and gives the reason: the auto-save runs every 2 seconds on the UI thread. That is a limit on each save taken alone. A teacher who is drawing notices the one save that holds the thread, not the average over a run.

The two save benchmarks do not answer that question. Each one calls `saveNow` once per iteration and leaves the timing to the library, which divides the total real time by the number of iterations. The only extra figure I find in these loops' results is `stored_MB`, which describes size and not time. So nothing in the output says whether any single save went over the limit.

An example shows how much the mean can hide. Suppose a run has 20 saves, 19 of them taking 60 ms and one taking 400 ms. The present lines report 77 ms, which looks comfortably inside the budget although one save took four times the limit. With the new lines the 77 ms is still there, and beside it stand a median of 60, a 95th percentile of 60, a slowest save of 400 and one save over budget.

If two of the 20 saves take 400 ms, the mean is 94 ms and still passes. The 95th percentile now becomes 400, because the nearest rank for 20 values is the 19th and the two slow saves hold ranks 19 and 20. The count over budget is 2. The percentile therefore separates a single outlier from a pattern, and the slowest value catches the single outlier. That is why I want both of them and not just one.

Uneven saves are to be expected here. A write to a `kit::Box` is a SQLite transaction that is durable when the call returns, so each save waits for the disk. When the record changes between saves, a WAL checkpoint probably lengthens some of them as well. `BM_SaveChangingSnapshot` is the closest thing to a real class, so its comment should tell the reader to look at the slowest save there.

I considered getting the spread from the library through repetitions and a custom statistic. Those statistics work on the results of whole repetitions, each of which is already a mean, so a slow save would be averaged away before the statistic saw it. One iteration per repetition would avoid that, but every repetition would go through `freshSettings()` again. It would then measure first saves into a new box instead of a running auto-save.

So I time each save inside the loop with a small local class, `SaveTimes`. It reads `std::chrono::steady_clock` before and after `saveNow` and keeps the difference in milliseconds. The vector is reserved from `state.max_iterations` before the loop starts, so no growth of the vector falls inside the measured time. The cost added to an iteration is two clock reads and one `push_back`, which is negligible next to a save of tens of milliseconds. Sorting happens in `report`, after the loop has ended.

The boundary has to match the wording of the budget. The limit is less than 100 ms, so a save of exactly 100 ms misses it. `std::lower_bound` on the sorted times finds the first value that is not less than `kSaveBudgetMs`, and everything from there to the end is counted. For two saves of 60 and 100 ms, the slowest is 100 and the count over budget is 1, while the mean is 80.

For the percentiles I use the nearest rank in integer arithmetic: the percent times the count, plus 99, divided by 100. This always picks a save that really happened and avoids rounding surprises from multiplying by 0.95. With one save, both percentiles give rank 1, which is that save. With two saves, the median is the faster one. The library may run a benchmark function with very few iterations while it estimates how many it needs, so small counts must work. An empty list returns from `report` before any index is computed.

Failures need care too. At present a failed save calls `SkipWithError` and the loop carries on, although the library expects a range-based loop to be left explicitly after that call. The time of a failed save also says nothing about the budget, since `SnapshotStorageService::save` may have given up before all its writes. `timedSave` therefore keeps nothing for a failed save, and both loops break right after `SkipWithError`. The message stays "save failed".

I do not make a missed budget an error. The budget is stated for a Release build on a local SSD, and a Debug build or a slower disk would then lose its figures entirely. A counter leaves the judgement to the person who knows the machine. The benchmark names, the minimum time of 2 seconds and `stored_MB` stay as they are, so older figures remain comparable.

This is a benchmark, so its output is the thing to check. On a successful run of either save benchmark, the slowest time should be no less than the 95th percentile, and that no less than the median. The count over budget should be 0 exactly when the slowest save is below 100 ms. If the calculation ever moves to a place where unit tests reach it, the cases to pin down are a single save, a save of exactly 100 ms, and 20 saves with one and then two slow ones.

@@ -2,7 +2,9 @@
 // on) of 100 points each, so about 1.5 MB of canonical text. A save is the checksum over the record's
 // canonical text, the stored text and three durable writes of it (previous slot, current slot, the
 // session's key). Budget (Release, local SSD): < 100 ms per save, since the auto-save runs it every
-// 2 seconds on the UI thread. The read back (parse, rebuild, checksum) is measured beside it.
+// 2 seconds on the UI thread. The budget holds for each save and not for their mean, so the two save
+// benchmarks also report median_ms, p95_ms, slowest_ms and over_budget (how many saves took 100 ms or
+// more). The read back (parse, rebuild, checksum) is measured beside them.
 // Where a save's processor time goes (Release, a busy 8-core machine), about 50 ms in all: building the
 // JSON 8 ms, its compact text 8 ms (6 of them the 100,000 reals), SHA-256 1 ms, the text as a QString 8 ms,
 // the box's JSON strings of the two distinct texts 8 ms, the SQLite transaction 16 ms. When the record
@@ -18,9 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// What one save must stay below, in milliseconds (the budget at the top of this file).
+constexpr double kSaveBudgetMs = 100.0;
 
 QCoreApplication* snapshotBenchApp() {
   static int argc = 1;
@@ -68,13 +77,57 @@
   return *done;
 }
 
+// How long each save of one run took. The library reports only the mean, in which one save over the
+// budget disappears among faster ones, while the UI thread is held by every save on its own.
+class SaveTimes {
+ public:
+  // Makes room for every iteration beforehand, so that keeping a time allocates nothing while measuring.
+  explicit SaveTimes(const benchmark::State& state) {
+    m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Saves `s` and keeps the time it took. False, with no time kept, when the save failed.
+  bool timedSave(SnapshotStorageService& storage, const ClassroomSnapshot& s) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool saved = saveNow(storage, s);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (saved) m_ms.push_back(took.count());
+    return saved;
+  }
+
+  // Adds the counters to the run's results; call it after the loop. Adds none when no save succeeded.
+  void report(benchmark::State& state) {
+    if (m_ms.empty()) return;
+    std::sort(m_ms.begin(), m_ms.end());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = m_ms.back();
+    const auto firstOver = std::lower_bound(m_ms.begin(), m_ms.end(), kSaveBudgetMs);
+    state.counters["over_budget"] = static_cast<double>(m_ms.end() - firstOver);
+  }
+
+ private:
+  // The nearest-rank percentile, always the time of a real save. Needs m_ms sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * m_ms.size() + 99) / 100;  // 1-based, rounded up
+    return m_ms[rank - 1];
+  }
+
+  std::vector<double> m_ms;
+};
+
 void BM_SaveLargestSnapshot(benchmark::State& state) {
   kit::Box& box = freshSettings();
   SnapshotStorageService storage;
   const ClassroomSnapshot snapshot = largestSnapshot();
+  SaveTimes times(state);
   for (auto _ : state) {
-    if (!saveNow(storage, snapshot)) state.SkipWithError("save failed");
+    if (!times.timedSave(storage, snapshot)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
+  times.report(state);
   state.counters["stored_MB"] =
       static_cast<double>(box.get(QLatin1String(SnapshotStorageService::kCurrentKey)).toString().toUtf8().size()) /
       1e6;
@@ -82,7 +135,8 @@
 BENCHMARK(BM_SaveLargestSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The auto-save as a class runs: every save differs from the one before (a stroke more or less, a later
-// time), so the texts change length and no page of the stored values can be kept as it was.
+// time), so the texts change length and no page of the stored values can be kept as it was. A save held
+// up by a checkpoint or by the disk shows in slowest_ms; the mean spreads it over the others.
 void BM_SaveChangingSnapshot(benchmark::State& state) {
   freshSettings();
   SnapshotStorageService storage;
@@ -91,10 +145,15 @@
   shorter.whiteboard->strokes.removeLast();
   shorter.savedAtIso = QStringLiteral("2026-12-16T10:42:07.120");
   bool even = false;
+  SaveTimes times(state);
   for (auto _ : state) {
     even = !even;
-    if (!saveNow(storage, even ? fuller : shorter)) state.SkipWithError("save failed");
+    if (!times.timedSave(storage, even ? fuller : shorter)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
+  times.report(state);
 }
 BENCHMARK(BM_SaveChangingSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
